When a SurveyProcess cannot start its command, the test learns almost nothing. The child ends with 125, 126 or 127 and an empty standard error file, and a failed fork throws without giving the system's reason. A wrong path, a stream file that cannot be opened, a refused file-size limit and a refused system-call filter should each be explained on standard error, with the failed step and its cause. The exception for a failed fork should carry its cause too. Exit statuses must stay as they are, and a command that starts must behave as before.

The child ends before its command starts in four situations: a stream cannot be opened or duplicated, setrlimit fails, failSystemCalls returns a non-empty string, or execv returns. Each of them leads straight to ::_exit with a bare number, and the two restriction failures even share the number 125. At that moment the child knows exactly what went wrong, through errno or through the returned string, and it throws that knowledge away.

The case of failSystemCalls is the clearest. Its contract is to return "" once the filter is in place and otherwise the reason why it is not. The present condition only asks whether the result is empty, so a ready-made explanation is built and then dropped. The fork failure in the constructor is similar: the exception says "cannot start" and the path, but not whether the process limit or memory was the cause.

This matters because at least one fleet test already streams the contents of the stderr file into its assertion message when the exit status is not 0. With a setup failure that file is empty, so the person reading the failure sees 127 compared with 0 and nothing else. If the child writes its reason to that same file, such a test becomes informative without any change of its own.

I consider reporting through a close-on-exec pipe, so that the constructor could throw when the child fails. That would avoid the stderr file altogether, but it would change what the class promises: a failure that arrives as an exit status today would become an exception, and the constructor would have to block until the exec succeeds. Writing to standard error keeps the three statuses and the timing model, so I prefer it.

The exit statuses 125, 126 and 127 also deserve names, because they now appear next to messages and because a command may legitimately end with the same numbers. A fixed opening, "cannot start the command: ", tells the two cases apart for a human reader. I put that text in one function, explainFailure, and let giveUp combine it with ::_exit for the steps that end the child at once.

The order of the stream setup needs care. Today input, output and error are all opened first, and a single combined condition then covers the opens and the dup2 calls, so by the time it fails nobody knows which file was at fault. I want standard error redirected first, because a later failure to open the stdout file then lands in the stderr file. If the stderr file itself cannot be opened, descriptor 2 is still the stream inherited from the test program, and the explanation goes there, which is the best place left.

I also keep the property that every stream file is attempted even when another one fails. Today the three opens run unconditionally, so an unusable stderr path does not stop the stdout file from being created. A redirect function that returns false instead of exiting preserves this, and it has the side benefit that two bad paths give two lines. The child gives up with 126 only after all three attempts. Standard output comes before standard input, so that if both outputs share one path, the O_TRUNC of the second open cannot erase a message about /dev/null.

errno is easy to lose here. Building the message concatenates strings, which may allocate, and the operands of + have no guaranteed evaluation order. Calling std::strerror(errno) inside such an expression could therefore report the wrong error. In each place that relies on errno I copy it into a local variable directly after the failing call and only then build the text. The same holds for the parent when fork fails.

Consider argv[0] equal to "/no/such/survey" with writable output paths. Under the present lines the streams are redirected, execv returns with ENOENT, and the child exits with 127 while the stderr file stays at zero bytes. Under the new lines the status is still 127, and the file holds "cannot start the command: cannot run /no/such/survey: No such file or directory" followed by a newline, given the usual English error texts.

As a second example, take a stdoutPath of "/no/such/dir/stdout" and a good stderrPath. Today the child exits with 126 and leaves an empty stderr file. With the change the status is again 126, and the stderr file says "cannot start the command: cannot redirect stream 1 to /no/such/dir/stdout: No such file or directory". I use the stream number because it distinguishes the three streams even if two of them share a path.

Some explanations are written when restrictions are already in force. After setrlimit succeeds, a very small file-size limit can cut the line short, and if write is among the failing calls, the line cannot be written once the filter is in place. I accept both, since the exit status still reports the failure. The writing loop must not spin in these cases, so it retries only after a partial write or EINTR and returns on any other error. SIGXFSZ is ignored before the limit is set, so an over-limit write does not kill the child and the status stays intact.

Moving the limit or the filter elsewhere to protect the message would be wrong. Both have to be in place before execv so that the command inherits them, and the filter comes after setrlimit so that a filtered setrlimit cannot break the setup itself. I therefore leave that sequence alone and only change what happens when a step fails.

For a command that does start, nothing new is written, because the message function is reached only on failure. The open flags and the 0644 mode remain the same, and so does EIO as the error of the filtered calls. The exception stays a std::runtime_error whose text begins as before, with a colon and the system's reason appended, so a handler that catches it by type is unaffected. The only header I need is <cstring> for std::strerror, and the opening comment should say that the child now explains itself.

A test should pin down the two examples above: a missing executable gives 127 and a stderr file that names the path, and an unusable stdout path gives 126 and a message about stream 1. It should also check that a command which itself exits with 127 leaves its stderr file without the opening text. The refused limit is harder to test, because raising a hard limit succeeds for root, so such a case would probably have to be skipped there.

@@ -2,7 +2,8 @@
  * Runs a command in a forked child whose standard streams go to files, optionally under a
  * file-size limit and with chosen system calls made to fail. The parent can then signal the child
  * and poll for its end against a time bound. The constructor records the start time before
- * forking, and the child never returns from execute. waitForExit polls with WNOHANG every 20 ms,
+ * forking, and the child never returns from execute: when it cannot start the command, it says why
+ * on standard error and exits with 125, 126 or 127. waitForExit polls with WNOHANG every 20 ms,
  * records the end time and sets _pid to -1. After that, signal, waitForExit and the destructor do
  * nothing; a process still running at destruction is killed and reaped.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,9 +28,48 @@
 
 constexpr auto gc_PollPause = std::chrono::milliseconds(20);
 
+// How the child ends when it cannot start the command. A command may end with the same numbers;
+// the line from explainFailure tells the two apart.
+constexpr int gc_RestrictionFailed = 125;
+constexpr int gc_StreamFailed = 126;
+constexpr int gc_ExecFailed = 127;
+
 int statusOf(int waitStatus) {
     // Uses shell-style numbering: a child ended by SIGKILL (9) reports 137.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Writes one line on standard error. What cannot be written is dropped: the file-size limit or a
+// failing write call may already be in force, and the exit status still tells of the failure.
+void explainFailure(std::string const& failure, std::string const& reason) {
+    std::string const line = "cannot start the command: " + failure + ": " + reason + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t const count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+[[noreturn]] void giveUp(int status, std::string const& failure, std::string const& reason) {
+    explainFailure(failure, reason);
+    ::_exit(status);
+}
+
+// Makes stream (0, 1 or 2) refer to the file at path, or says why it cannot and returns false.
+bool redirect(int stream, std::string const& path, int flags) {
+    int const opened = ::open(path.c_str(), flags, 0644);
+    if (opened >= 0 && ::dup2(opened, stream) >= 0) {
+        return true;
+    }
+    // Copied first, since building the message may overwrite errno.
+    int const errorNumber = errno;
+    explainFailure("cannot redirect stream " + std::to_string(stream) + " to " + path,
+                   std::strerror(errorNumber));
+    return false;
 }
 
 void limitFileSize(std::optional<rlim_t> const& fileSizeLimit) {
@@ -40,30 +81,37 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit const limit{*fileSizeLimit, *fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(125);
+        int const errorNumber = errno;
+        giveUp(gc_RestrictionFailed,
+               "cannot limit files to " + std::to_string(*fileSizeLimit) + " bytes",
+               std::strerror(errorNumber));
     }
 }
 
 [[noreturn]] void execute(std::vector<std::string> const& argv, std::string const& stdoutPath,
                           std::string const& stderrPath, std::optional<rlim_t> fileSizeLimit,
                           std::vector<long> const& failingCalls) {
-    int const input = ::open("/dev/null", O_RDONLY);
-    int const output = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int const error = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed open or dup2 ends the child with 126 before the command starts.
-    if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(error, 2) < 0) {
-        ::_exit(126);
+    // Standard error comes first, so that what fails after it is explained in its file. All three
+    // streams are tried before the child gives up.
+    int const outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    bool const errorReady = redirect(STDERR_FILENO, stderrPath, outputFlags);
+    bool const outputReady = redirect(STDOUT_FILENO, stdoutPath, outputFlags);
+    bool const inputReady = redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (!errorReady || !outputReady || !inputReady) {
+        ::_exit(gc_StreamFailed);
     }
     limitFileSize(fileSizeLimit);
-    // A non-empty result from failSystemCalls counts as failure and ends the child with 125, just
-    // as a failed setrlimit does.
-    if (!failingCalls.empty() && !QuorvexTest::failSystemCalls(failingCalls, EIO).empty()) {
-        ::_exit(125);
+    if (!failingCalls.empty()) {
+        // Empty once the calls fail as asked, else the reason why they do not.
+        std::string const reason = QuorvexTest::failSystemCalls(failingCalls, EIO);
+        if (!reason.empty()) {
+            giveUp(gc_RestrictionFailed, "cannot make system calls fail", reason);
+        }
     }
     std::vector<char*> arguments = QuorvexTest::argumentPointers(argv);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    int const errorNumber = errno;
+    giveUp(gc_ExecFailed, "cannot run " + argv.front(), std::strerror(errorNumber));
 }
 
 } // namespace
@@ -79,7 +127,9 @@
     _started = monotonicSeconds();
     _pid = ::fork();
     if (_pid < 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+        int const errorNumber = errno;
+        throw std::runtime_error("cannot start " + argv.front() + ": " +
+                                 std::strerror(errorNumber));
     }
     if (_pid == 0) {
         execute(argv, stdoutPath, stderrPath, fileSizeLimit, failingCalls);
